The xtc frame fuzz target compares less than it promises. The decoding from memory is never held to the box or the precision that the stream reader found, and a rewritten frame is compared only in atom count, step and coordinates. The bytes the writer produces are never given to the offset scan or the memory decoder. Nothing checks that an accepted frame becomes bad in memory when its last byte is missing or a byte is left over, or that the documented head lengths are exactly enough for the size. The target should trap on such disagreements.

The comment at the top of this target says that the decoding from memory accepts the same frames as the stream reader, "as the same values, ending where it ends". The comparison in check_in_memory is weaker than that. It looks at natoms, step and time, and then at the coordinates. The box and the precision are read by both paths, but no check compares them. If decode_frame swapped two box rows, the target would run on without a trap.

The rewrite check is weaker still. After the frame is written and read back into g, only natoms and step are compared before the coordinate loop. The time is not compared there, and neither are the box or the precision. A writer that stored a wrong time or transposed the box would pass, although users would notice such a fault in their trajectories.

I want one definition of "same header" that both checks use, so that they cannot drift apart again. same_header compares natoms, step, time, the nine box values and the precision. The floats go through same_bits, as the time in check_in_memory already does. This matters because the input is arbitrary bytes, so a time or box value may be a NaN. A NaN compared with != would look different from itself, and that would be a false trap. The bit comparison also tells -0.0 from 0.0, which is right for values that are only copied.

The precision needs one exception. The Frame declaration says that reading stores the frame's precision only for a compressed frame, which means natoms >= 10. For a smaller frame, the field keeps whatever the Frame object held before. A Frame that is used for several reads may still carry the precision of an earlier frame, while a fresh g has the default 1000.0f. Comparing them would trap on correct code. So same_header returns true for natoms <= 9 once the other fields agree, and it compares prec only above that count.

The second gap is the writer's output. It is read back through the stream only, while programs that seek by offsets probably depend on frame_size and decode_frame for the same bytes. check_in_memory already performs that comparison, so I call it from check_rewrite instead of writing a second version. It is defined further down, so a declaration ahead of check_rewrite is enough and no function has to move. The call has to come before the read that expects ReadResult::end, because that read is given the same g and may change it. The comment on check_in_memory speaks of the end of the input, so it should now speak of the end of the buffer.

The third gap concerns the boundaries. xtc.h says that bytes left over after the frame make it bad, and that a cut frame is bad. check_in_memory calls decode_frame with exactly n bytes, so neither rule is exercised on a frame known to be good. check_bounds decodes the same frame with one byte fewer and, where the buffer goes on, with one byte more, and it expects ReadResult::bad in both cases. I compare with bad and not merely with "not ok", because end is reserved for the case where no byte is left, and here there are always many.

The left-over case would depend on the input holding something after the frame, which a file with a single frame does not. The rewritten buffer solves this for frames that can be written. It comes from open_memstream, which keeps a zero byte after the data that is not counted in len. Passing len + 1 as the available bytes, with len still as the used count, gives decode_frame a real extra byte that is safe to read. No second buffer or copy is needed.

The same function can pin the head lengths. The header documents that frame_size needs 92 bytes, or only the first 56 for at most 9 atoms, and that it returns -1 when fewer bytes than needed are given. Today the call passes the smaller of avail and frame_head_bytes, so for a small frame in a longer buffer the promise about 56 bytes is not tested. check_bounds asks with exactly the needed count and expects n, and then with one byte less and expects -1. There is no constant for 56 in the header, so the target gets its own.

Take a frame of 3 atoms. It has 52 bytes of header, 4 of coordinate count and 36 of plain floats, so n is 92. The present lines ask for the size with 92 head bytes, decode 92 bytes and compare. With the new lines, 56 head bytes must also give 92, 55 must give -1, and decoding 91 or 93 bytes must give bad. For the box, suppose the stream reads box[0][0] as 3.0 and the memory decoder delivers 0.0. The present comparison accepts this, while same_header returns false and the target traps.

The cost is up to two more decodes for each accepted frame and a few more for its rewritten copy. They are bounded by max_atoms, and I think that is acceptable for a fuzz target. Useful corpus inputs would be a frame of 9 atoms, one of 10, and a compressed frame followed by a frame of 9 or fewer, because the last one exercises the stale precision. The new expectations rest on what xtc.h documents, so a trap from any of them would mean that the code and its header disagree.

@@ -1,9 +1,11 @@
 // Fuzz target: any byte sequence given to the xtc frame reader must give
 // whole frames or a clean refusal, never a read or write outside a buffer.
 // Every frame it accepts is written again and must read back as the same
-// atoms at the stored precision. The offset scan's frame size and the
-// decoding from memory must agree with it: they accept exactly the frames it
-// accepts, as the same values, ending where it ends.
+// header and the same atoms at the stored precision, from the stream and from
+// memory. The offset scan's frame size and the decoding from memory must agree
+// with it: they accept exactly the frames it accepts, as the same values,
+// ending where it ends. In memory, a frame without its last byte or with a
+// byte left over is bad, and its size is found from just the head bytes needed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,10 @@
 
 constexpr int max_atoms = 1 << 20;
 
+// Head bytes that frame_size needs for a frame of at most 9 atoms (see xtc.h);
+// a larger frame needs frame_head_bytes.
+constexpr std::size_t small_head_bytes = 56;
+
 float rounded(float x, float p) {
   float v = x * p;
   v = x >= 0.0f ? v + 0.5f : v - 0.5f;
@@ -28,6 +34,18 @@
 }
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, 4) == 0; }
+
+// Whether two frames agree in everything but the coordinates. A frame of at
+// most 9 atoms stores no precision: prec is then left from before the read.
+bool same_header(const Frame& a, const Frame& b) {
+  if (a.natoms != b.natoms || a.step != b.step || !same_bits(a.time, b.time)) return false;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (!same_bits(a.box[i][j], b.box[i][j])) return false;
+  return a.natoms <= 9 || same_bits(a.prec, b.prec);
+}
+
+void check_in_memory(const std::uint8_t* p, std::size_t avail, ReadResult r, const Frame& fr, long used);
 
 void check_rewrite(const Frame& f) {
   if (!tvl::xtc::writable(f)) return;
@@ -46,18 +64,36 @@
   int rid = tvl::xdropen_stream(in, 'r');
   Frame g;
   if (tvl::xtc::read_frame(rid, g, max_atoms) != ReadResult::ok) __builtin_trap();
-  if (g.natoms != f.natoms || g.step != f.step) __builtin_trap();
+  if (!same_header(g, f)) __builtin_trap();
   for (int i = 0; i < 3 * f.natoms; ++i) {
     float want = f.natoms <= 9 ? f.x[static_cast<std::size_t>(i)]
                                : rounded(f.x[static_cast<std::size_t>(i)], f.prec);
     if (!same_bits(g.x[static_cast<std::size_t>(i)], want)) __builtin_trap();
   }
+  // open_memstream keeps a zero byte after the len bytes: it serves as the
+  // byte left over after the frame.
+  check_in_memory(reinterpret_cast<const std::uint8_t*>(buf), len + 1, ReadResult::ok, g,
+                  static_cast<long>(len));
   if (tvl::xtc::read_frame(rid, g, max_atoms) != ReadResult::end) __builtin_trap();
   tvl::xdrfclose(rid, ret);
   std::free(buf);
 }
 
-// The frame at `p` (avail bytes to the end of the input), which read_frame
+// The good frame of n bytes at `p` (avail bytes to the end of its buffer):
+// its size must follow from exactly the head bytes needed and not from one
+// less, and it must be bad when its last byte is missing or one is left over.
+void check_bounds(const std::uint8_t* p, std::size_t avail, long long n, int natoms) {
+  const std::size_t need = natoms <= 9 ? small_head_bytes : tvl::xtc::frame_head_bytes;
+  if (tvl::xtc::frame_size(p, need, max_atoms) != n) __builtin_trap();
+  if (tvl::xtc::frame_size(p, need - 1, max_atoms) != -1) __builtin_trap();
+  const std::size_t size = static_cast<std::size_t>(n);
+  Frame g;
+  if (tvl::xtc::decode_frame(p, size - 1, g, max_atoms) != ReadResult::bad) __builtin_trap();
+  if (avail > size && tvl::xtc::decode_frame(p, size + 1, g, max_atoms) != ReadResult::bad)
+    __builtin_trap();
+}
+
+// The frame at `p` (avail bytes to the end of its buffer), which read_frame
 // read with result r into fr, taking `used` bytes.
 void check_in_memory(const std::uint8_t* p, std::size_t avail, ReadResult r, const Frame& fr, long used) {
   const long long n = tvl::xtc::frame_size(p, std::min(avail, tvl::xtc::frame_head_bytes), max_atoms);
@@ -67,9 +103,10 @@
   const ReadResult m = tvl::xtc::decode_frame(p, static_cast<std::size_t>(n), g, max_atoms);
   if ((m == ReadResult::ok) != (r == ReadResult::ok)) __builtin_trap();
   if (m != ReadResult::ok) return;
-  if (g.natoms != fr.natoms || g.step != fr.step || !same_bits(g.time, fr.time)) __builtin_trap();
+  if (!same_header(g, fr)) __builtin_trap();
   for (int i = 0; i < 3 * fr.natoms; ++i)
     if (!same_bits(g.x[static_cast<std::size_t>(i)], fr.x[static_cast<std::size_t>(i)])) __builtin_trap();
+  check_bounds(p, avail, n, fr.natoms);
 }
 
 }  // namespace
